The channel map tests check points, Device boxes and the rename field, but the functions beneath them have no expectations of their own: `cellRect`, `rowTop`, `universeOf` and `MapView::clamped` are never called. The rename field is also tried only with an unscrolled view. A mistake in the cell drawn for a channel, or in a field opened on a scrolled map, would pass unnoticed. Please cover these functions, including a channel of another universe and views out of range, check that they agree with `channelAt` and `deviceBoxes`, and cover the rename field on a horizontally scrolled map.

The geometry header promises more than these tests hold it to. It declares `cellRect`, `rowTop`, `universeOf` and `MapView::clamped`, each with a short contract, and the tests call none of them. The comment at the top of the test file reflects this: it lists the channel under a point, the boxes of a Device, the rename field and the move offsets, and says nothing about cells, rows or the universe of a channel.

This matters because the widget only draws the rectangles it is given and forwards input. If `cellRect` and `channelAt` disagree, the cell drawn for a channel is not the cell that answers a click there. Neither function has to look wrong on its own for that to happen, so I want direct expectations for each function and also a check that ties the two together.

The natural place for the tie is the existing sweep over a large grid. For each point it asks `channelAt` for a channel, skips the point if there is none, and asserts that the channel lies between `universe * 512` and `(universe + 1) * 512`. That catches a channel from the wrong universe, but a wrong row or column inside the right universe passes. Asking for the cell of the channel found, and asserting that it contains the point, closes that hole with three statements.

An example shows the difference. With universe 0, first row 1 and no horizontal offset, the point (10, 5) lies on channel index 32. The present assertions accept it because 32 is between 0 and 512. Suppose `cellRect` ignored the vertical scrolling and returned {0, 42, 25, 84}: nothing in the sweep would notice today. With the added assertion the cell has to contain y = 5, so that rectangle fails, while the correct {0, 0, 25, 42} passes.

The tie alone is not enough, though. A cell that is too large would still contain each point, and two functions that share a mistake would still agree. So `cellRect` also gets a table of literal rectangles: the first channel, both sides of the break between the first two rows, the last channel of a universe, and one case each for vertical and horizontal scrolling. The numbers follow from the 25 x 42 cells and the 32 columns that the header states.

The empty results deserve cases as well. The header says `cellRect` yields nothing for a channel outside the shown universe. I check that from both sides: index 512 while universe 1 is shown, and index 511 while universe 2 is shown. An error of one at either boundary then shows up. Index 8192 with the last universe shown covers the end of the whole channel range.

For `universeOf` the interesting values are the boundaries: 511 and 512, 7679 and 7680, 8191 and 8192, and -1. The value -1 is worth having because integer division truncates towards zero, so `-1 / 512` is 0, and an implementation without a range check would report universe 0 instead of none.

`clamped` is best tested field by field, since `MapView` declares no equality operator and a failure should name the field that is wrong. A view in range must come back unchanged, universe 16 must become 15, first row 99 must become 15, and negative values must become 0. I read `universeStart` from the clamped view, because the header does not say what it returns for a view that is still out of range.

I deliberately leave the upper limit of the horizontal offset out of these cases. The header names universe 0..15 and a scroll position past the last row as things that are clamped, but it gives no largest pixel offset. Any number I wrote there would be a guess about the implementation rather than a check of the contract. An offset of 100, which is well inside the 800-pixel map, is enough to show that a valid value is kept.

`rowTop` has one property that is easy to break by being helpful: its result may lie outside the viewport. With the view scrolled down two rows, row 0 has its top at -84, and a version that clamped this to 0 would be wrong. The table pins that value, and it includes a view with another universe and a horizontal offset to show that neither moves a row vertically.

The loop over the Device boxes can use `rowTop` too. It compares each box with a literal rectangle, which is right, but it never relates the box to the row it claims to be in. In the first row a box has top 20 and bottom 41, which is one pixel below the 19-pixel number strip and one pixel above the end of the 42-pixel row. Expressing both edges through `rowTop` checks that the two functions place a row at the same height, and the literal comparisons remain.

The rename field has a different weakness. `renameFieldRect` takes a view, yet the test builds a single view {0, 0, 0} and uses it throughout, so the horizontal offset never has any influence. Rectangles are in map coordinates with the scrolling applied, so at an offset of 100 the edges of the map lie at -100 and 700. Code that kept the field between 0 and 800 regardless would pass the present cases.

The box {3, 20, 23, 41} shows this well. Unscrolled, the field is pushed to the left edge and becomes {0, 20, 125, 41}, which is the only expectation for that box today. At an offset of 100 the same box has map to its left, so the field can be centred and becomes {-49, 20, 76, 41}. Two more boxes at that offset pin the edges: one starting at -97 gives a field from -100 to 25, and one ending at 698 gives a field from 575 to 700.

To do that I give each rename case its own view instead of writing a second test with a second loop. The four present cases keep their boxes and fields and simply name the unscrolled view, so no expectation is lost and the scrolled cases stand beside the ones they contrast with. The rest follows the file's own pattern of a local `Case` table and a loop. No new include is needed, because `<optional>` is already there and the geometry header declares everything I call. The opening comment and the one above the sweep have to grow to describe the added checks.

@@ -1,6 +1,7 @@
-// The channel map's geometry: the channel under a point (never outside the shown
-// universe, whatever the point and the scrolling), the boxes of a Device, the rename
-// field, and the offsets of move drags.
+// The channel map's geometry: the view brought into range, the universe of a channel,
+// the channel under a point (never outside the shown universe, whatever the point and
+// the scrolling), the cell of a channel, the tops of the rows, the boxes of a Device,
+// the rename field, and the offsets of move drags.
 
 #include "ui/device_manager/channel_map_geometry.h"
 
@@ -11,6 +12,42 @@
 
 namespace j4::ui::device_manager {
 namespace {
+
+TEST(ChannelMapGeometry, ViewBroughtIntoRange) {
+    struct Case {
+        const char* what;
+        MapView view, clamped;
+        int32_t start;  // of the clamped view's universe
+    } cases[] = {
+        {"in range, kept as it is", {7, 8, 100}, {7, 8, 100}, 7 * 512},
+        {"the last universe and row", {15, 15, 0}, {15, 15, 0}, 15 * 512},
+        {"past the last universe", {16, 0, 0}, {15, 0, 0}, 15 * 512},
+        {"scrolled past the last row", {0, 99, 0}, {0, 15, 0}, 0},
+        {"all below zero", {-3, -5, -40}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapView view = c.view.clamped();
+        EXPECT_EQ(view.universe, c.clamped.universe);
+        EXPECT_EQ(view.firstRow, c.clamped.firstRow);
+        EXPECT_EQ(view.horizontalOffset, c.clamped.horizontalOffset);
+        EXPECT_EQ(view.universeStart(), c.start);
+    }
+}
+
+TEST(ChannelMapGeometry, UniverseOfAChannel) {
+    struct Case {
+        int32_t channel;
+        std::optional<int> universe;
+    } cases[] = {
+        {0, 0},     {511, 0},   {512, 1},
+        {7679, 14}, {7680, 15}, {8191, 15},
+        // Outside the 16 universes.
+        {8192, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(universeOf(c.channel), c.universe) << c.channel;
+}
 
 TEST(ChannelMapGeometry, ChannelUnderAPoint) {
     struct Case {
@@ -56,7 +93,8 @@
     }
 }
 
-// Any point of a large grid, with any scrolling, stays inside the shown universe.
+// Any point of a large grid, with any scrolling, stays inside the shown universe, and
+// the cell of the channel found there contains the point.
 TEST(ChannelMapGeometry, NoPointLeavesTheUniverse) {
     for (const int universe : {0, 7, 15})
         for (const int firstRow : {0, 1, 8, 15})
@@ -68,8 +106,49 @@
                         if (!c) continue;
                         ASSERT_GE(*c, universe * 512) << x << "," << y;
                         ASSERT_LT(*c, (universe + 1) * 512) << x << "," << y;
+                        const std::optional<Rect> cell = cellRect(view, *c);
+                        ASSERT_TRUE(cell.has_value()) << *c;
+                        ASSERT_TRUE(cell->contains(x, y)) << *c << " at " << x << "," << y;
                     }
             }
+}
+
+TEST(ChannelMapGeometry, CellOfAChannel) {
+    struct Case {
+        const char* what;
+        MapView view;
+        int32_t channel;
+        std::optional<Rect> cell;
+    } cases[] = {
+        {"channel 1", {0, 0, 0}, 0, Rect{0, 0, 25, 42}},
+        {"the end of row 1", {0, 0, 0}, 31, Rect{775, 0, 800, 42}},
+        {"the start of row 2", {0, 0, 0}, 32, Rect{0, 42, 25, 84}},
+        {"the end of universe 1", {0, 0, 0}, 511, Rect{775, 630, 800, 672}},
+        {"the start of universe 2, shown there", {1, 0, 0}, 512, Rect{0, 0, 25, 42}},
+        {"in universe 2, universe 1 shown", {0, 0, 0}, 512, std::nullopt},
+        {"in universe 1, universe 2 shown", {1, 0, 0}, 511, std::nullopt},
+        {"past the last universe", {15, 0, 0}, 8192, std::nullopt},
+        {"scrolled down two rows", {0, 2, 0}, 64 + 3, Rect{75, 0, 100, 42}},
+        {"scrolled right", {0, 0, 50}, 2, Rect{0, 0, 25, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellRect(c.view, c.channel), c.cell);
+    }
+}
+
+TEST(ChannelMapGeometry, RowTops) {
+    struct Case {
+        MapView view;
+        int row, top;
+    } cases[] = {
+        {{0, 0, 0}, 0, 0},
+        {{0, 0, 0}, 15, 630},
+        {{3, 2, 50}, 2, 0},   // only the vertical scrolling moves a row
+        {{0, 2, 0}, 0, -84},  // scrolled away above the viewport
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTop(c.view, c.row), c.top) << c.row << " from " << c.view.firstRow;
 }
 
 TEST(ChannelMapGeometry, DeviceBoxes) {
@@ -113,21 +192,29 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].row, c.boxes[i].row) << i;
             EXPECT_EQ(boxes[i].rect, c.boxes[i].rect) << i;
+            // In its row: a pixel below the number strip, a pixel above the row's end.
+            const int top = rowTop(c.view, boxes[i].row);
+            EXPECT_EQ(boxes[i].rect.top, top + NUMBER_STRIP_HEIGHT + 1) << i;
+            EXPECT_EQ(boxes[i].rect.bottom, top + ROW_HEIGHT - 1) << i;
         }
     }
 }
 
 TEST(ChannelMapGeometry, RenameField) {
-    const MapView view{0, 0, 0};
-    struct Case {
+    struct Case {
+        MapView view;
         Rect box, field;
     } cases[] = {
-        {{3, 20, 398, 41}, {3, 20, 398, 41}},      // wide enough: the box itself
-        {{103, 20, 123, 41}, {51, 20, 176, 41}},   // narrow: 125 wide, centred
-        {{3, 20, 23, 41}, {0, 20, 125, 41}},       // kept inside the map on the left
-        {{778, 20, 798, 41}, {675, 20, 800, 41}},  // and on the right
-    };
-    for (const Case& c : cases) EXPECT_EQ(renameFieldRect(view, c.box), c.field);
+        {{0, 0, 0}, {3, 20, 398, 41}, {3, 20, 398, 41}},      // wide enough: the box itself
+        {{0, 0, 0}, {103, 20, 123, 41}, {51, 20, 176, 41}},   // narrow: 125 wide, centred
+        {{0, 0, 0}, {3, 20, 23, 41}, {0, 20, 125, 41}},       // kept inside the map on the left
+        {{0, 0, 0}, {778, 20, 798, 41}, {675, 20, 800, 41}},  // and on the right
+        // Scrolled right by 100: the map's edges lie at -100 and 700.
+        {{0, 0, 100}, {3, 20, 23, 41}, {-49, 20, 76, 41}},
+        {{0, 0, 100}, {-97, 20, -77, 41}, {-100, 20, 25, 41}},
+        {{0, 0, 100}, {678, 20, 698, 41}, {575, 20, 700, 41}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(renameFieldRect(c.view, c.box), c.field);
 }
 
 TEST(ChannelMapGeometry, RenameRowOfTheMenuCommand) {
